The revenue tests say that only one chain runs when `StartRevenuAction` is called twice, but they only look at `RevenueRunning()`, which reads true for two chains just as for one. If a repeated start ever paid the income twice, the suite would still pass, and players would earn double for free. Please make the revenue loop tests check the money itself when the start is asked for again while the loop runs: during the five-second wait, in the middle of the money text's roll-up, and right after a payment. The killed roll-up test should also fail clearly when no payment comes.

The launch test with the unfinished tutorial calls `StartRevenuAction` twice in a row, and the comment on the second call promises that only one chain runs. The check that follows is `EXPECT_TRUE(GameEntry::GM()->RevenueRunning())`. That getter returns a boolean, so it gives the same answer whether one chain or two are alive. The promise is therefore written down, but nothing there tests it.

The difference only shows in the wallet. `GameManager` documents that a second call while the chain runs does nothing, and that each cycle pays five seconds of income. Take an income of 120 per minute, which makes a payment of 10. With one chain the money rises by 10 per cycle, and with two it rises by 20. Under the present check both cases pass. Comparing `Money()` with the expected number of payments separates them.

I put the new checks in `RevenueLoopTest` and not in the launch test. The fixture seeds a finished tutorial, starts play and asserts that the payment is above zero, so a missing or extra payment always moves the money. In the launch test the tutorial is unfinished, and once play begins it probably influences what the player has, so counting money there would mix two concerns. That test keeps its calls and its check. Only its comment changes, to say what the check can actually see.

A repeated start can arrive at three different moments, and each would fail differently. The first is the plain wait. The fixture hands over at 3.1 s, while the launch's chain pays at 5.3 s and 10.6 s. A second chain begun at 3.1 s would pay at about 8.4 s. So I check at 5.5 s for one payment, at 9.5 s for still one, and at 10.8 s for two. With a payment of 10, an extra chain would show 20 above the start at 9.5 s where the test expects 10.

The second moment is the middle of the roll-up, when the wait is over but the money has not been paid. The killed roll-up test already uses 5.05 s after a payment for this, so I use the same point and first assert that the money has not moved yet. Then I start again and check at 5.55 s that the cycle under way paid once, which also catches a start that throws the running cycle away. At 10.95 s the total must be two payments. A second chain begun at 5.05 s would have paid at about 10.35 s, so the total would be three.

The third moment is right after a payment. A second chain started there runs almost in step with the first, so watching when the money moves is not enough, and the amount has to be compared as well. I measure the time to the next payment, expect it near `kRevenuePeriod + kCountUpSeconds`, which is 5.3 s, and expect the money to rise by exactly one payment. I do this twice in a row, so that an effect that builds up with each repeated start has a chance to appear. The tolerance is 0.1 s, six frames at a sixtieth of a second, because the wait and the roll-up each end on a frame boundary.

The last two cases need to stand right after a payment, and the killed roll-up test already contains a loop that does this. It steps up to 600 frames while the money equals its starting value. I would rather move that loop into the fixture as `RunToPayment` than copy it. The helper returns the seconds it took, which is what the pace check needs, or a negative number when the limit is reached.

That return value also closes a small gap in the killed roll-up test. Today, if no payment comes within the 600 frames, the loop just ends and the test carries on with times counted from a moment that is not a payment, so a later check fails with a misleading message. With `ASSERT_GT(RunToPayment(), 0)` it stops at the real cause. The limit and the frame step stay the same, and so do that test's checks on the payments and the running loop.

The roll-up cases also need a money text registered with the manager, since the roll-up drives that text. The killed roll-up test builds one by hand, so a second helper, `CreateHudWithMoneyText`, does it and returns the object, which that test still needs in order to kill its tweens or destroy it. The wait case registers no text of its own. Its check times leave room on either side of the expected payments, so it does not depend on the exact length of the roll-up.

All of this rests on behaviour the program already states: the second call does nothing, and payments come 5.3 s apart. I expect the new cases to pass as the game stands, and no production code has to move. If someone later drops the guard in `StartRevenuAction`, the wait, roll-up and after-payment cases should each fail with a wrong amount of money.

@@ -49,6 +49,24 @@
         // payment being made.
         ASSERT_GT(GameManager::RevenuePayment(income, 1), 0) << "the starting buildings earn something";
     }
+    // A HUD with the money text alone, registered with the manager so that the roll-up drives it.
+    Platform::GameObject* CreateHudWithMoneyText() {
+        Platform::GameObject* hud = game.game().scene().CreateGameObject("HUD");
+        auto* text = hud->AddComponent<Platform::Text>();
+        GameEntry::GM()->DataUI_MoneyText = Platform::ObjectRef<Platform::Text>(text);
+        return hud;
+    }
+    // Steps until the money changes, which puts the test right after a payment, and returns the
+    // seconds that took. The limit of 600 frames ends the search if no payment comes; the answer
+    // is then negative.
+    double RunToPayment() {
+        const double start = game.data().Money();
+        for (int frame = 1; frame <= 600; ++frame) {
+            game.Frame();
+            if (game.data().Money() != start) return frame / 60.0;
+        }
+        return -1;
+    }
     TestGame game;
     double income = 0;
 };
@@ -62,6 +80,20 @@
     EXPECT_DOUBLE_EQ(game.data().Money(), before + payment);
     game.Run(5.3); // 10.8 s: the second cycle ends 5.3 s after the first
     EXPECT_DOUBLE_EQ(game.data().Money(), before + 2 * payment);
+}
+
+TEST_F(RevenueLoopTest, ASecondStartDuringTheWaitAddsNoPayment) {
+    const double start = game.data().Money();
+    const double payment = GameManager::RevenuePayment(income, 1);
+    // A second chain begun here, at 3.1 s, would pay at about 8.4 s, between the two payments of
+    // the chain that the launch started.
+    GameEntry::GM()->StartRevenuAction();
+    game.Run(2.4); // 5.5 s
+    EXPECT_DOUBLE_EQ(game.data().Money(), start + payment);
+    game.Run(4.0); // 9.5 s
+    EXPECT_DOUBLE_EQ(game.data().Money(), start + payment) << "a second chain paid";
+    game.Run(1.3); // 10.8 s
+    EXPECT_DOUBLE_EQ(game.data().Money(), start + 2 * payment);
 }
 
 TEST_F(RevenueLoopTest, TheHudsCounterAndVaultBarRollUpBeforeThePayment) {
@@ -94,15 +126,9 @@
 // middle of it) used to end the chain for good: the payment and the next cycle hung on its end.
 TEST_F(RevenueLoopTest, ARollUpKilledHalfwayStillPaysAndTheLoopGoesOn) {
     for (const bool destroyHud : {false, true}) {
-        Platform::GameObject* hud = game.game().scene().CreateGameObject("HUD");
-        auto* text = hud->AddComponent<Platform::Text>();
-        GameEntry::GM()->DataUI_MoneyText = Platform::ObjectRef<Platform::Text>(text);
-        // Into the next roll-up: payments come 5.3 s apart.
-        const double start = game.data().Money();
-        // Stepping until the money changes puts the test right after a payment, so the times below
-        // count from there. The limit of 600 frames ends the loop if no payment comes.
-        for (int i = 0; i < 600 && game.data().Money() == start; ++i)
-            game.Frame();
+        Platform::GameObject* hud = CreateHudWithMoneyText();
+        // The times below count from a payment; payments come 5.3 s apart.
+        ASSERT_GT(RunToPayment(), 0) << "no payment came";
         const double paid = game.data().Money();
         // 5.05 s after a payment the 5 s wait is over and 0.05 s of the 0.3 s roll-up has passed,
         // so the kill below lands in the middle of it.
@@ -126,6 +152,34 @@
     }
 }
 
+TEST_F(RevenueLoopTest, ASecondStartDuringTheRollUpAddsNoPayment) {
+    CreateHudWithMoneyText();
+    ASSERT_GT(RunToPayment(), 0) << "no payment came";
+    const double paid = game.data().Money();
+    const double payment = GameManager::RevenuePayment(income, 1);
+    game.Run(5.05);
+    ASSERT_DOUBLE_EQ(game.data().Money(), paid) << "inside the roll-up";
+    GameEntry::GM()->StartRevenuAction();
+    game.Run(0.5); // 5.55 s after the payment
+    EXPECT_DOUBLE_EQ(game.data().Money(), paid + payment) << "the cycle under way pays once";
+    // 10.95 s: a second chain would have added its own payment at about 10.35 s.
+    game.Run(5.4);
+    EXPECT_DOUBLE_EQ(game.data().Money(), paid + 2 * payment);
+}
+
+// A second chain begun right after a payment would run in step with the first, so the amount is
+// checked as well as the pace.
+TEST_F(RevenueLoopTest, StartsRightAfterAPaymentChangeNeitherPaceNorAmount) {
+    CreateHudWithMoneyText();
+    ASSERT_GT(RunToPayment(), 0) << "no payment came";
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        const double paid = game.data().Money();
+        GameEntry::GM()->StartRevenuAction();
+        EXPECT_NEAR(RunToPayment(), GameManager::kRevenuePeriod + GameManager::kCountUpSeconds, 0.1);
+        EXPECT_DOUBLE_EQ(game.data().Money(), paid + GameManager::RevenuePayment(income, 1));
+    }
+}
+
 TEST_F(RevenueLoopTest, AFullVaultTakesNothingAndTheLoopGoesOn) {
     game.data().SetMoney(game.data().CurCapacity());
     // Twelve seconds hold at least two payments of a 5.3 s cycle, and neither may lift the money
@@ -171,7 +225,8 @@
     game.Run(2.9);
     EXPECT_FALSE(GameEntry::GM()->RevenueRunning());
     GameEntry::GM()->StartRevenuAction(); // as the HUD does when the tutorial finishes
-    GameEntry::GM()->StartRevenuAction(); // and only one chain runs
+    // A repeated call leaves it running; RevenueLoopTest checks that it adds no payment.
+    GameEntry::GM()->StartRevenuAction();
     EXPECT_TRUE(GameEntry::GM()->RevenueRunning());
 }
 
